The response window tests pin down the settling time and the length of the time axis, but not the curves themselves. A mean response drawn on the wrong side of the final mean, or a wrong output in the time plot's data table, would go unnoticed. Please check a first-order step's mean response and the time plot's table against the RC closed form, with and without a load and for steps up and down. Tables are also only read over the whole axis today, so cover a zoomed stretch for both the time and the frequency plot.

The first-order step test compares the settling time with τ·ln(1/ε), then the length of the axis and the number of whole periods. These are scalar figures derived from the step. None of them looks at the value of the mean response at some time, and none looks at the output that the time plot exports, so the curves the user sees are only checked through one instant on them.

That gap matters because the settling time depends only on the size of the departure from the final mean. The engine's search for the last excursion compares the absolute value of the decaying sum with the band. If the sign of `meanDeparture` were flipped, the settling, the axis and the period count would all stay the same, and the present checks would pass.

The case "from 0, 1 %" shows this. With E = 10 V, D0 = 0, D = 0.5 and no load, the mean should be 5·(1 − e^(−1)) ≈ 3.161 V at t = τ. A flipped departure would give 5 + 1.839 ≈ 6.839 V, yet the settling would still be τ·ln(100). So I sample `MeanResponseAt` at −1, 0, 0.5, 1 and 3 time constants. Up to t = 0 it must be D0·E·g, and after that D·E·g plus the exponential.

The other limit is the `Rows` helper. It always asks `WriteTable` for the span from 0 to the whole axis with 500 columns, so a table that ignored the start of its span would read correctly there. The interface promises the data of the span on show, which is what a user exports after zooming. I give `Rows` an optional zoom and fall back to the whole axis through `plot::SpanOr`, the function the plots have for exactly this choice. The existing `Rows(chart)` call keeps its meaning.

For the time plot's table I need the real output, ripple included, and not the mean. I could compare the rows with `figures->response.At(t)`, but that would only show that the table copies the engine. It would not notice a wrong engine, and this suite is about closed forms. For one RC the closed form is short enough to write down independently.

At the start of a settled period with duty D and x = T/τ, the output is E·g·(e^(D·x) − 1)/(e^x − 1). While the pulse is on, it relaxes from there towards E·g. While the pulse is off, it falls so that it reaches the same starting value at the end of the period. The step adds the difference of the two settled starts, at D0 and at D, decaying as e^(−t/τ). Using `std::expm1` for both differences keeps digits when the period is much shorter than τ.

Here are numbers for the new "from 0" case. τ is 1 ms and T is 0.2 ms, so the settled start at D = 0.5 is about 4.750 V. At t = 0 the decay cancels it and the output is 0 V. At t = 0.1 ms, where the first pulse ends, the settled part is about 5.250 V and the decay about −4.298 V, which gives 0.952 V. That is 10·(1 − e^(−0.1)), the charge of an empty capacitor over that time, so the formula agrees with the direct view of the circuit.

In the same case the axis is 1.5·4.605 ms ≈ 6.908 ms long, so the 500 rows lie about 13.8 µs apart. The zoomed stretch starts at a quarter of the axis, about 1.727 ms, and is a sixteenth of it long, about 0.432 ms. It therefore holds roughly two periods, with rows less than 1 µs apart. A table that lost the start of the span or used the wrong row spacing fails on its time column, and a table that pairs a time with the wrong output fails on the second column.

The data rows are chosen for different shapes: a period well below τ, a period equal to τ where the ripple is large, a step down from 0.9 to 0.1, and a step between two duty cycles with a 30 kΩ load. The load changes both the gain and the time constant, since the resistance becomes R in parallel with RL. Starting from a duty cycle other than zero exercises the settled start at D0, which vanishes in the discharged case.

The tolerances need some care. Some rows may fall next to a period boundary, where `std::fmod` may land on either side because T and 1/f round differently. The output is continuous there, and also at the switch-off, so either branch gives almost the same voltage. I allow 1e-9 of E for the output and 1e-12 of the axis for the times, far above rounding and far below any real mistake. The mean has no such branches away from t = 0, so 1e-12 of E is enough.

For the frequency plot I don't need another formula. Its axis spans at least four decades, since it runs from a hundredth of the lower of fc and f to a hundred times the higher, so the second decade always lies inside it. A zoom to that decade should give 201 rows, 200 steps plus both ends, equal to rows 200 to 400 of the whole table in frequency, magnitude and phase. This relies on the table counting its points from the left end of the span, which its header states.

I leave the second order out of the time table. Its output has two modes, and an independent closed form would amount to rewriting a good part of the engine in the test. I also leave the tooltip and cursor texts alone, because their digits depend on the span and would need expectations of a different kind. The comment at the top of the file gains the mean response, the output in the time plot's table and the zoom, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response window's figures against closed forms: the settling of a first-order step from
-// any duty cycle with the 1 % band and with a converter's band, the time axis, and the frequency
-// axis, cut-off, phase and slope of both orders as the plot reads them.
+// any duty cycle with the 1 % band and with a converter's band, its mean response, its output as
+// the time plot's table holds it, the time axis, and the frequency axis, cut-off, phase and slope
+// of both orders as the plot reads them; the tables over the whole axis and zoomed.
 
 #include "response_window/bode_chart.h"
 #include "response_window/response_figures.h"
@@ -29,10 +30,15 @@
     return circuit;
 }
 
-// The table of a chart over its whole axis, with "." and ",".
-std::vector<std::vector<double>> Rows(const Chart& chart) {
+// The width of the data area the tables are written for, in pixel columns.
+constexpr int kTableColumns = 500;
+
+// The table of a chart over the zoom, or over its whole axis, with "." and ",".
+std::vector<std::vector<double>> Rows(const Chart& chart,
+                                      const std::optional<AxisSpan>& zoom = std::nullopt) {
     std::string table;
-    chart.WriteTable({0, chart.Limits().whole}, 500, ",", ".", [&table](const std::string& piece) {
+    const AxisSpan span = plot::SpanOr(zoom, chart.Limits().whole);
+    chart.WriteTable(span, kTableColumns, ",", ".", [&table](const std::string& piece) {
         table += piece;
         return true;
     });
@@ -44,6 +50,20 @@
             rows.back().push_back(field.toDouble());
     }
     return rows;
+}
+
+// The output at t >= 0 of one RC of time constant tau, settled at the duty cycle D0 until the
+// pulse train of period T goes on at D from t = 0; scale is E·g. The settled period at D, which
+// starts from E·g·(e^(D·T/τ) − 1)/(e^(T/τ) − 1), plus the decay of the difference of the starts.
+double FirstOrderOutput(double t, double scale, double tau, double T, double D0, double D) {
+    const auto start = [&](double duty) {
+        return scale * std::expm1(duty * T / tau) / std::expm1(T / tau);
+    };
+    const double within = std::fmod(t, T);
+    const double settled = within < D * T
+                               ? scale + (start(D) - scale) * std::exp(-within / tau)
+                               : start(D) * std::exp((T - within) / tau);
+    return settled + (start(D0) - start(D)) * std::exp(-t / tau);
 }
 
 } // namespace
@@ -94,6 +114,14 @@
                                 .arg(period)));
         QCOMPARE(figures->whole, std::max(1.5 * figures->settling, 10 * period));
         QCOMPARE(figures->periods, std::ceil(figures->settling * input.f));
+
+        // The mean at D0 up to the step, then the exponential towards the mean at D.
+        for (const double share : {-1.0, 0.0, 0.5, 1.0, 3.0}) {
+            const double mean = kE * gain * (share <= 0 ? D0 : D + (D0 - D) * std::exp(-share));
+            const double shown = figures->MeanResponseAt(share * tau);
+            QVERIFY2(std::fabs(shown - mean) <= 1e-12 * kE,
+                     qPrintable(QString("at %1 τ: %2 V, not %3 V").arg(share).arg(shown).arg(mean)));
+        }
     }
 
     // Where nothing leaves the band the output is settled from t = 0, and the axis is ten periods.
@@ -114,6 +142,49 @@
         QCOMPARE(figures->settling, 0.0);
         QCOMPARE(figures->whole, 10 * 1e-4);
         QCOMPARE(figures->periods, 0.0);
+    }
+
+    // The time plot's table holds the first order's output, ripple included, at the start of each
+    // column, over the whole axis and over a stretch of it.
+    void stepTableHoldsTheOutput_data() {
+        QTest::addColumn<double>("RL"); // ohm, 0 for none
+        QTest::addColumn<double>("periodsPerTau");
+        QTest::addColumn<double>("D0");
+        QTest::addColumn<double>("D");
+        QTest::newRow("from 0") << 0.0 << 0.2 << 0.0 << 0.5;
+        QTest::newRow("from 0, period of τ") << 0.0 << 1.0 << 0.0 << 0.3;
+        QTest::newRow("down between duty cycles") << 0.0 << 0.1 << 0.9 << 0.1;
+        QTest::newRow("up, with a load") << 30e3 << 0.05 << 0.2 << 0.6;
+    }
+    void stepTableHoldsTheOutput() {
+        QFETCH(double, RL);
+        QFETCH(double, periodsPerTau);
+        QFETCH(double, D0);
+        QFETCH(double, D);
+        const double R = 10e3, C = 100e-9;
+        const double gain = RL > 0 ? RL / (R + RL) : 1, tau = R * gain * C;
+        const double period = periodsPerTau * tau;
+        const ResponseInput input{kE, D, 1 / period, Circuit(R, C, 0, 0, RL)};
+        const auto figures = StepFiguresOf(input, {D0, std::nullopt});
+        QVERIFY(figures);
+        const StepChart chart(*figures);
+        const long double whole = chart.Limits().whole;
+
+        for (const AxisSpan& span : {AxisSpan{0, whole}, AxisSpan{whole / 4, whole / 16}}) {
+            const auto rows = Rows(chart, span);
+            QCOMPARE(qsizetype(rows.size()), qsizetype(kTableColumns));
+            for (int c = 0; c < kTableColumns; ++c) {
+                const double t = double(span.start + span.length * c / kTableColumns);
+                QVERIFY2(std::fabs(rows[c][0] - t) <= 1e-12 * figures->whole,
+                         qPrintable(QString("row %1: %2 s, not %3 s").arg(c).arg(rows[c][0]).arg(t)));
+                const double output = FirstOrderOutput(t, kE * gain, tau, period, D0, D);
+                QVERIFY2(std::fabs(rows[c][1] - output) <= 1e-9 * kE,
+                         qPrintable(QString("at %1 s: %2 V, not %3 V")
+                                        .arg(t)
+                                        .arg(rows[c][1])
+                                        .arg(output)));
+            }
+        }
     }
 
     // The frequency axis runs from a hundredth of the lower of fc and f to a hundred times the
@@ -155,6 +226,16 @@
         QVERIFY2(std::fabs(rows.back()[1] - decadeBefore[1] - slope) < 0.05,
                  qPrintable(QString::number(rows.back()[1] - decadeBefore[1])));
 
+        // Zoomed to the axis's second decade, the table holds those rows of the whole one.
+        const auto zoomed = Rows(chart, AxisSpan{1, 1});
+        QCOMPARE(qsizetype(zoomed.size()), qsizetype(kTablePointsPerDecade + 1));
+        for (std::size_t i = 0; i < zoomed.size(); ++i) {
+            const auto& same = rows[kTablePointsPerDecade + i];
+            QVERIFY(std::fabs(zoomed[i][0] / same[0] - 1) < 1e-9);
+            QVERIFY(std::fabs(zoomed[i][1] - same[1]) < 1e-9);
+            QVERIFY(std::fabs(zoomed[i][2] - same[2]) < 1e-9);
+        }
+
         const QString reading = *chart.Reading(std::log10(fc) - *figures.logLow, {}, 1);
         QVERIFY2(reading.contains("|H| = -3.01E+00 dB"), qPrintable(reading));
         if (!phaseAtCutoff.isEmpty())
